The trunk section bookkeeping in Tree is more roundabout than it needs to be. A blow works out the index of the section that goes in two functions, and this is right only while the count is lowered last. Renewing a tree also puts the trunk sections back in place twice. Simplify both, so the order is harder to break, with the same result for every blow and renewal.

Sections go from the end of trunkList, so the one that goes on a blow has index trunkCount - 1. ReduceTrunk computes that for the section, ShowCurrentLeafFx computes it again for the burst, and only then does ReduceTrunk lower trunkCount. The two subtractions agree only because the decrement comes last, and a comment has to warn about it. If someone moved the decrement up without touching ShowCurrentLeafFx, the burst would be one off, and on the last blow the index would be -1 cast to size_t.

Lowering trunkCount first removes the subtraction altogether, because the new count is exactly the index of the section that goes. With 3 sections standing, the present code hides section 2, shows burst 2 and then sets trunkCount to 2. The new code sets trunkCount to 2 and uses it directly for section 2 and burst 2. With 1 section standing, both versions use index 0 and leave trunkCount at 0, so the collider is still switched off by the check that follows. A call with trunkCount already 0 skips the block in both versions. Passing the index to ShowCurrentLeafFx as a parameter would be more explicit, but its declaration is in the header, and that is more change than this needs. CreateWood now runs after the decrement instead of before it, so I have to check that it does not read trunkCount.

In RenewMessege, the first loop gives each child its recorded local position by index and clears the velocity of its body. The second loop then writes recordMessege[i] to trunkList[i] before activating it. The declaration of trunkList documents that entry i is also the root's i-th child, so that second write repeats the first one. If recordMessege[1] is (0, 1, 0), section 1 receives (0, 1, 0) twice today and once afterwards. What remains of the second loop is the activation, which needs no index, so a range-based loop with the same null test is enough.

The repeated write would matter only if the children had changed order or one had been removed since set-up. In that case the first loop would already give the crown or the bursts wrong places, and its own comment requires the child order to match. So I do not think the second write is worth keeping as a partial repair. Switching sections on inside the first loop would save a loop, but it would tie activation to child indices as well, so I keep activation on trunkList. Positions are still restored before any section is activated, as now.

A test should strike a tree of three sections and check after each blow that the matching section is hidden and the burst with the same index is active, ending with the collider disabled at 0. Another should move the sections and the crown, let the tree be felled and renewed, and check that every child has its recorded local position and every section is active.

@@ -106,12 +106,13 @@
 
 void Tree::ReduceTrunk() {
     if (trunkCount >= 1) {
-        if (SceneObject* section = trunkList[static_cast<size_t>(trunkCount - 1)].get()) section->SetActive(false);
-        // The burst is picked by trunkCount - 1, so it has to be shown before the decrement: with
+        // Lowered first: sections go from the last to the first, so the new trunkCount is also the
+        // index of the one that goes now, and ShowCurrentLeafFx picks the burst by it. With
         // 3 sections standing, section 2 and burst 2 go together.
+        trunkCount -= 1;
+        if (SceneObject* section = trunkList[static_cast<size_t>(trunkCount)].get()) section->SetActive(false);
         ShowCurrentLeafFx();
         CreateWood();
-        trunkCount -= 1;
     }
     if (trunkCount == 0)
         if (Collider* c = OwnCollider()) c->SetEnabled(false);
@@ -120,7 +121,8 @@
 
 void Tree::ShowCurrentLeafFx() {
     if (!leafFx) return;
-    SceneObject* effect = leafFx->child(static_cast<size_t>(trunkCount - 1));
+    // ReduceTrunk has already lowered trunkCount to the index of the section that goes.
+    SceneObject* effect = leafFx->child(static_cast<size_t>(trunkCount));
     if (!effect) return;
     if (leaf) effect->SetLocalPosition(leaf->localPosition());
     effect->SetActive(true);
@@ -202,12 +204,9 @@
         children[i]->SetLocalPosition(recordMessege[i]);
         if (Rigidbody* rb = children[i]->GetComponent<Rigidbody>()) rb->SetVelocity(Vec3(0));
     }
-    for (size_t i = 0; i < trunkList.size(); ++i) {
-        SceneObject* section = trunkList[i].get();
-        if (!section) continue;
-        if (i < recordMessege.size()) section->SetLocalPosition(recordMessege[i]);
-        section->SetActive(true);
-    }
+    // The sections are children of the root, so they are in place by now and only have to show again.
+    for (auto& t : trunkList)
+        if (SceneObject* section = t.get()) section->SetActive(true);
     trunkCount = static_cast<int>(trunkList.size());
     destroying_ = false;
 }
